The archive writer repeats itself, which makes it harder to change safely. Refusals are spelled as an assignment to the error followed by a separate return. The first volume is written by different code from the later ones, and the volume number is packed by hand although the file already has a little-endian helper. BuildHeaderAndDirectory also mixes record limit checks with the byte layout of header and records. Please simplify this so that each of these rules is stated once. Archive bytes, volume names and contents, error texts and the order of checks must stay exactly as they are.

This is a refactor, so the first thing I need to fix is what must not move. BuildHeaderAndDirectory, BuildArchive and WriteArchiveVolumes are public, and their output is a stored format. The signatures, the bytes, the error strings and the order in which checks fire all stay as they are. What I can change is how the code behind them is arranged.

The clearest duplication is in WriteArchiveVolumes. It computes the size of the first volume, calls WriteVolume with a null prefix, reports "cannot write " plus the name on failure and pushes the name onto made. It then enters a loop starting at number 2 that does the same four things with a two-byte prefix. The two copies differ in only two ways: the later volumes carry a number, and their names come from NextVolumeName.

The prefix itself is a second duplication. The loop builds a two-element array from number & 0xFF and number >> 8, which is the least-significant-byte-first order that PutLittleEndian already provides. The header's entry count goes through that helper, so the same byte order is currently expressed in two ways. The literal 2 in volumeSize - 2 then repeats the prefix size a third time, separately from sizeof prefix.

I want one loop that covers volume 1 as well. A small helper, VolumePrefix, answers an empty vector for volume 1 and the two number bytes for any other. The room for sequence bytes then becomes volumeSize - prefix.size(), so the size of the prefix and the space it takes cannot disagree. Volume 1 gets the full volumeSize because its prefix is empty.

The loop condition needs care. A plain at < bytes.size() would skip the loop entirely for an empty sequence, whereas the present code writes the first volume unconditionally. With no bytes and a volumeSize of 8, today's code creates one empty file and succeeds. I therefore use number == 1 || at < bytes.size(), which always runs the first pass. With a volumeSize of 0 and no bytes, volumeSize becomes 0 and the check against kMinVolumeSize refuses it before the loop, as it does now.

Working through 10 bytes with volumeSize 4 confirms the arithmetic. Today the first call writes bytes 0 to 3, and the loop writes three volumes with prefixes 02 00, 03 00 and 04 00 and two sequence bytes each. In the single loop, number 1 has an empty prefix and a count of min(4, 10) = 4. Number 2 has a two-byte prefix and a count of min(2, 6) = 2, and numbers 3 and 4 take the remaining four bytes. After that at is 10 and the loop ends with the same four files.

The upper limit also has to keep its place. The test number > kMaxVolumeNumber stays at the top of the body, before a name is derived, so volume 65535 is still allowed and a need for volume 65536 still gives "more than 65535 volumes needed". At number 1 the test is simply false. For a number above 255, such as 258, both the hand-written array and PutLittleEndian give 02 then 01.

WriteVolume takes two pointer and size pairs, which is why the first call has to pass nullptr, 0. Two spans say the same thing with less to get wrong, and the vector from VolumePrefix converts to a span directly. The sequence piece becomes bytes.subspan(at, count), which is always in range because count is at most bytes.size() - at. WriteAll still receives a pointer and a size for each part, and a zero-size prefix reaches it today too, so that call probably needs nothing new. The cost is a couple of small allocations for each numbered volume, which is negligible beside creating a file.

The second theme is refusals. In the header code, in BuildArchive and in the fail lambda, a refusal is an assignment to *error followed by return false. These pairs are easy to break, because dropping the second line would let the function continue after reporting an error. A helper, Fail, that stores the reason and answers false turns each refusal into a single return statement. The lambda in WriteArchiveVolumes stays, because it also removes the volumes in made, but it ends by calling Fail.

BuildHeaderAndDirectory over records does three jobs in one body: it checks limits, lays out the eight header bytes and lays out each record. I split the last two into PutHeader and PutRecord, and the limits of a single record into CheckRecord. The comment describing each layout then sits on the function that writes it. What is left in the public function is the order of steps: range checks, clear, header, then a check and a write for each record.

That order matters to callers because of what out holds after a failure. Today the entry count and table size checks run before out->clear(), so a refusal there leaves out untouched. A record that fails its checks leaves the header and the earlier records in place. Checking all records first would look tidier, but it would change that state, so I keep the check inside the loop. For two records where the second has a 32768-byte name, out still ends with the header and the first record, and the message still quotes the first 64 characters of the name.

The two table size refusals look like duplicates, but I leave them separate. BuildArchive refuses anything above kMaxTableSize, so 31 gives "table size out of range (0 to 30): 31". BuildHeaderAndDirectory accepts any value that fits the header byte, so it takes 31 and refuses 256 with "table size out of range: 256". Merging them would change either a limit or a text. The command-line tool calls the records form directly, so its behaviour there has to hold as well.

I also considered giving the first volume a flag inside WriteVolume, or passing the number down and building the prefix there. The caller needs the prefix size to compute count, though, so building it lower down would bring the literal 2 back into the loop. Keeping VolumePrefix beside WriteVolume and calling it from the loop avoids that.

For tests, the existing ones already split sequences at volume sizes 8 and 3 and write a single file with volumeSize 0, which exercises both sides of the merged loop. The cases I would most want pinned are the empty sequence with a nonzero volumeSize, a sequence that fits exactly in volume 1, and the contents of out after a record is refused. All three have the same expected result before and after the refactor. No header has to change, because every new function is local to the anonymous namespace.

@@ -20,6 +20,12 @@
 
 inline constexpr uint8_t kLongLengthFlag = 0x80;
 inline constexpr size_t kShortLengthLimit = 128;
+
+// Stores the reason in *error and answers false, so that a refusal is one return statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
 
 // Least significant byte first: value 0x1234 with bytes 2 gives 0x34 then 0x12; bits above 8*bytes
 // are dropped.
@@ -40,9 +46,17 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// What a volume holds before its sequence bytes: nothing for the first one, else its number in
+// 2 bytes.
+std::vector<uint8_t> VolumePrefix(int32_t number) {
+    std::vector<uint8_t> prefix;
+    if (number > 1) PutLittleEndian(&prefix, static_cast<uint32_t>(number), 2);
+    return prefix;
+}
+
 // Writes one volume file, replacing a plain file of that name.
-bool WriteVolume(const std::string& path, const uint8_t* prefix, size_t prefixSize,
-                 const uint8_t* data, size_t size) {
+bool WriteVolume(const std::string& path, std::span<const uint8_t> prefix,
+                 std::span<const uint8_t> data) {
     // Only a plain file is removed first, so a fresh file can be created at the name. A failed
     // write removes the partial file, so no short volume is left behind.
     if (platform::Inspect(path.c_str()) == platform::PathKind::File) {
@@ -50,10 +64,44 @@
     }
     const platform::FileHandle file = platform::CreateNewFile(path.c_str());
     if (file == platform::kNoFile) return false;
-    const bool ok = WriteAll(file, prefix, prefixSize) && WriteAll(file, data, size);
+    const bool ok = WriteAll(file, prefix.data(), prefix.size()) &&
+                    WriteAll(file, data.data(), data.size());
     platform::CloseFile(file);
     if (!ok) platform::RemoveFile(path.c_str());
     return ok;
+}
+
+// Whether the format can hold the record; false with a reason in *error when it cannot.
+bool CheckRecord(const ArchiveRecord& record, std::string* error) {
+    if (record.name.size() > kMaxTextLength || record.comment.size() > kMaxTextLength) {
+        return Fail(error, "name or comment longer than 32767 bytes: " +
+                               record.name.substr(0, 64));
+    }
+    if (record.size > kMaxEntrySize) {
+        return Fail(error, "entry larger than 2 GiB - 1 byte: " + record.name);
+    }
+    return true;
+}
+
+// The 8 bytes before the first record: 'Z', 'K', major and minor version, a 2-byte entry count,
+// the table size and the flags.
+void PutHeader(std::vector<uint8_t>* out, const ArchiveOptions& options, size_t entryCount) {
+    out->push_back('Z');
+    out->push_back('K');
+    out->push_back(options.majorVersion);
+    out->push_back(options.minorVersion);
+    PutLittleEndian(out, static_cast<uint32_t>(entryCount), 2);
+    out->push_back(static_cast<uint8_t>(options.tableSize));
+    out->push_back(options.flags);
+}
+
+// One record: name, comment, 4-byte size, then the time word before the date word.
+void PutRecord(std::vector<uint8_t>* out, const ArchiveRecord& record) {
+    PutTextField(out, record.name, record.longLengthForm);
+    PutTextField(out, record.comment, record.longLengthForm);
+    PutLittleEndian(out, static_cast<uint32_t>(record.size), 4);
+    PutLittleEndian(out, record.dosTime, 2);
+    PutLittleEndian(out, record.dosDate, 2);
 }
 
 }  // namespace
@@ -75,39 +123,19 @@
                              const ArchiveOptions& options, std::vector<uint8_t>* out,
                              std::string* error) {
     if (records.size() > kMaxEntries) {
-        *error = "too many entries: " + std::to_string(records.size()) + " (at most 65535)";
-        return false;
+        return Fail(error, "too many entries: " + std::to_string(records.size()) +
+                               " (at most 65535)");
     }
     if (options.tableSize < 0 || options.tableSize > 255) {
-        *error = "table size out of range: " + std::to_string(options.tableSize);
-        return false;
-    }
-    // The range checks above leave out untouched. The header is 'Z', 'K', major and minor version,
-    // a 2-byte entry count, the table size and the flags: 8 bytes before the first record.
+        return Fail(error, "table size out of range: " + std::to_string(options.tableSize));
+    }
+    // The range checks above leave out untouched. A record that fails its checks leaves out
+    // holding the header and the records before it.
     out->clear();
-    out->push_back('Z');
-    out->push_back('K');
-    out->push_back(options.majorVersion);
-    out->push_back(options.minorVersion);
-    PutLittleEndian(out, static_cast<uint32_t>(records.size()), 2);
-    out->push_back(static_cast<uint8_t>(options.tableSize));
-    out->push_back(options.flags);
+    PutHeader(out, options, records.size());
     for (const ArchiveRecord& record : records) {
-        if (record.name.size() > kMaxTextLength || record.comment.size() > kMaxTextLength) {
-            *error = "name or comment longer than 32767 bytes: " + record.name.substr(0, 64);
-            return false;
-        }
-        if (record.size > kMaxEntrySize) {
-            *error = "entry larger than 2 GiB - 1 byte: " + record.name;
-            return false;
-        }
-        // Each record is name, comment, 4-byte size, then the time word before the date word. A
-        // record that fails its checks leaves out holding the records before it.
-        PutTextField(out, record.name, record.longLengthForm);
-        PutTextField(out, record.comment, record.longLengthForm);
-        PutLittleEndian(out, static_cast<uint32_t>(record.size), 4);
-        PutLittleEndian(out, record.dosTime, 2);
-        PutLittleEndian(out, record.dosDate, 2);
+        if (!CheckRecord(record, error)) return false;
+        PutRecord(out, record);
     }
     return true;
 }
@@ -115,8 +143,8 @@
 bool BuildArchive(const std::vector<ArchiveWriterEntry>& entries, const ArchiveOptions& options,
                   std::vector<uint8_t>* out, std::string* error) {
     if (options.tableSize > kMaxTableSize) {
-        *error = "table size out of range (0 to 30): " + std::to_string(options.tableSize);
-        return false;
+        return Fail(error, "table size out of range (0 to 30): " +
+                               std::to_string(options.tableSize));
     }
     std::vector<std::span<const uint8_t>> data;
     data.reserve(entries.size());
@@ -143,8 +171,7 @@
     // *written is filled only on success.
     auto fail = [&](const std::string& reason) {
         for (const std::string& name : made) platform::RemoveFile(name.c_str());
-        *error = reason;
-        return false;
+        return Fail(error, reason);
     };
     // 0 means one file: the whole sequence goes into the first volume.
     if (volumeSize == 0) volumeSize = bytes.size();
@@ -152,22 +179,18 @@
         return fail("volume size too small: " + std::to_string(volumeSize) + " (at least 3)");
     }
     std::string name = path;
-    // The first volume holds raw sequence bytes with no number. For 10 bytes and volumeSize 4,
-    // volume 1 holds bytes 0-3, then volumes 2, 3 and 4 each hold their 2-byte number plus 2 bytes
-    // (4-5, 6-7, 8-9).
-    size_t at = static_cast<size_t>(std::min<uint64_t>(volumeSize, bytes.size()));
-    if (!WriteVolume(name, nullptr, 0, bytes.data(), at)) return fail("cannot write " + name);
-    made.push_back(name);
-    // Numbering starts at 2 because the first volume carries no number; each name is derived from
-    // the previous one.
-    for (int32_t number = 2; at < bytes.size(); ++number) {
+    // Volume 1 holds sequence bytes only and is written even when there are none. For 10 bytes
+    // and volumeSize 4 it holds bytes 0-3, then volumes 2, 3 and 4 each hold their 2-byte number
+    // plus 2 bytes (4-5, 6-7, 8-9).
+    size_t at = 0;
+    for (int32_t number = 1; number == 1 || at < bytes.size(); ++number) {
         if (number > kMaxVolumeNumber) return fail("more than 65535 volumes needed");
-        name = NextVolumeName(name, number);
-        const uint8_t prefix[2] = {static_cast<uint8_t>(number & 0xFF),
-                                   static_cast<uint8_t>(number >> 8)};
-        const size_t count =
-            static_cast<size_t>(std::min<uint64_t>(volumeSize - 2, bytes.size() - at));
-        if (!WriteVolume(name, prefix, sizeof prefix, bytes.data() + at, count)) {
+        // Each further name is derived from the previous one.
+        if (number > 1) name = NextVolumeName(name, number);
+        const std::vector<uint8_t> prefix = VolumePrefix(number);
+        const size_t count = static_cast<size_t>(
+            std::min<uint64_t>(volumeSize - prefix.size(), bytes.size() - at));
+        if (!WriteVolume(name, prefix, bytes.subspan(at, count))) {
             return fail("cannot write " + name);
         }
         made.push_back(name);
